When a return is made with its receipt and the printer fails, the screen shows an error box with only an OK button and then empties the sale. The returned lines are already off the open sale by then, so the cashier has no way to get that receipt, even if the cause was something as small as an empty paper roll.

After a failed print, ask the cashier whether to print again, giving the reason, the amount and any customer, until the receipt prints or the cashier declines. The return must be recorded only once. A receipt that could not be laid out keeps today's plain message.

The handler records the return through `SaleReturn::record`, calls `m_sale->completed()`, and only then calls `receipt->print()` once. If that call throws, the text goes into `printFailure`, a `dialogs::error` box shows it, and `emptyOpenSale(true)` ends the sale. The box has nothing to choose, so a single failed attempt is final.

That finality is the actual problem. The comment above `receipt` says that the receipt is laid out over the lines before the return takes them off the open sale. Once `record` has succeeded those lines are gone, so a receipt cannot be laid out from them again. The only copy is the prepared `ReturnReceipt` in the local optional, and it dies when the handler returns.

The same fact makes the remedy cheap. The prepared receipt is still alive when the error is shown, and `print()` is a const member that prints the prepared pages without a dialog. Calling it again needs no database access and no new layout. I therefore only have to ask, and to repeat the call while the answer is yes.

I considered pressing the return key again as the way to retry, but the lines are gone, and recording anything a second time is exactly what must not happen. Moving the print ahead of `record` is no better, because a receipt could then be in the customer's hand for a return that fails to be stored. The repetition belongs strictly after `record` and `completed()`, around the print call alone. Stock and the account are then touched once, however often the cashier tries.

There are two kinds of failure, and today both end in the same variable. The first is a layout failure, where `prepare` or the construction throws and the optional is reset. Nothing printable exists afterwards, so offering another attempt would be a false promise. That case keeps the plain error box with its present text. The second is a failure of `print()` with a prepared receipt in hand, and only this one gets the question. I rename the local variable to `layoutFailure`, because that is all it holds from now on.

With the two kinds apart, the final branch becomes simple. If there is a receipt, it goes to the printing loop; otherwise a non-empty `layoutFailure` is shown. The two cannot both apply, since the layout's catch block resets the receipt before it stores the text. When the cashier asked for no receipt, neither branch does anything, as now.

The question should say which return it is about, because the cashier may be changing a paper roll while the box is up. `printQuestion` already builds the total line and the customer line, so I take these two lines out into `returnSummary` and let both questions use it. The text of `printQuestion` must come out character for character the same: the summary, a carriage return, thirty blanks, the question and six blanks. Its comment about the currency symbol moves to the shared function and now speaks of both questions.

Take a return of 12,50 without a customer, and suppose `print()` throws an `Error` with the message "Yazıcı yok.". Today the box reads "İade fişi yazdırılamadı.\rYazıcı yok." with an OK button, and the sale is emptied. With the new lines the box starts with the same words, goes on with a blank line, "Toplam Tutar : TL 12,50", another blank line and "Tekrar Yazdırmak İster misiniz?", and offers Yes and No. If the second attempt works after Yes, no further box appears and the sale is emptied.

If the layout throws with the message "Tasarım okunamadı." instead, the result is the same before and after: one error box reading "İade fişi yazdırılamadı.\rTasarım okunamadı.". The fixed first sentence becomes the constant `kReceiptNotPrinted`, so the plain message and the question cannot drift apart.

I let `printFailure` return an optional text rather than use an empty string to mean success. Today an exception with an empty message passes silently, because the box depends on `printFailure.isEmpty()`. With an optional, any thrown `std::exception` counts as a failed print and leads to the question. Each round also carries the newest reason, so a missing printer followed by some other fault is told as it happens.

I set no limit on the attempts. Each one follows a deliberate Yes, and No ends the loop at once, so the cashier is never trapped. The dialogs layer answers No when a test has queued nothing, and in the logged mode it takes the negative answer too, so an unattended run also ends after one attempt. I keep the default title and the error icon, because the box still reports a failure first.

The order around the print stays: `completed()` comes before it and `emptyOpenSale(true)` after it, whatever the answer. The sale is therefore emptied only after the last box, which may now stay up for longer. The screen holds back scans typed while a box is up, and they probably land only after the sale has been emptied, as with the present error box. That still has to be checked with two boxes in a row.

A test should make `print()` fail and queue Yes for the receipt, then Yes and No. It should find two failure questions, each with the reason and the amount, one set of return rows, stock raised once and an empty sale. A second test should let the printer recover while the first failure box is up, and find one printed receipt and no further question. A third should break the layout and expect the plain box with only OK. An existing test that compares the whole text after a printer failure would need the longer text, while one that looks for the opening sentence still holds.

@@ -1,5 +1,6 @@
 // The sales screen's hold key and return key: the hold window over the three
-// hold slots, and the return with its receipt.
+// hold slots, and the return with its receipt, printed again on request when
+// the printer fails.
 #include "TFormUrunSatis.h"
 
 #include "HoldSlots.h"
@@ -26,21 +27,59 @@
 const QString kNothingToHold = QStringLiteral("Beklemeye Alınacak Ürünler Listesi Boş.");
 const QString kNothingToReturn = QStringLiteral("İade Alınacak Ürünler Listesi .");
 const QString kChooseCustomer = QStringLiteral("Lütfen Cari Müşteriyi Seçiniz.");
+const QString kReceiptNotPrinted = QStringLiteral("İade fişi yazdırılamadı.\r");
+const QString kPrintAgain = QStringLiteral("Tekrar Yazdırmak İster misiniz?");
 
-// the question after a return; the currency symbol is this question's alone
-QString printQuestion(Money amount, const QString &customer)
+// the return a question is about: its total and, when it has one, its
+// customer; the currency symbol is these questions' alone
+QString returnSummary(Money amount, const QString &customer)
 {
     QString text = QStringLiteral("Toplam Tutar : TL ") + trtext::formatN2(amount) + QLatin1Char('\r');
     if (!customer.isEmpty())
         text += QStringLiteral("Müşteri Adı :") + customer + QLatin1Char('\r');
-    return text + QLatin1Char('\r') + QString(30, QLatin1Char(' ')) + QStringLiteral("Yazdırmak İster misiniz?") +
-           QString(6, QLatin1Char(' '));
+    return text;
+}
+
+// whether the return gets a receipt
+QString printQuestion(Money amount, const QString &customer)
+{
+    return returnSummary(amount, customer) + QLatin1Char('\r') + QString(30, QLatin1Char(' ')) +
+           QStringLiteral("Yazdırmak İster misiniz?") + QString(6, QLatin1Char(' '));
+}
+
+// whether a receipt that did not print is tried again
+QString printAgainQuestion(const QString &failure, Money amount, const QString &customer)
+{
+    return kReceiptNotPrinted + failure + QStringLiteral("\r\r") + returnSummary(amount, customer) +
+           QLatin1Char('\r') + kPrintAgain;
 }
 
 QString failureText(const std::exception &e)
 {
     const auto *error = dynamic_cast<const Error *>(&e);
     return error ? error->message() : QString::fromLocal8Bit(e.what());
+}
+
+// why the receipt did not print; nothing when it did
+std::optional<QString> printFailure(const ReturnReceipt &receipt)
+{
+    try {
+        receipt.print();
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+    return std::nullopt;
+}
+
+// Prints the prepared receipt, again after each failure for as long as the
+// cashier wants it: the returned lines are off the open sale by now, so this
+// receipt cannot be laid out a second time.
+void printUntilDone(const ReturnReceipt &receipt, Money amount, const QString &customer, QWidget *parent)
+{
+    while (const std::optional<QString> failure = printFailure(receipt)) {
+        if (!dialogs::askYesNo(printAgainQuestion(*failure, amount, customer), {}, parent, dialogs::Icon::Error))
+            return;
+    }
 }
 
 } // namespace
@@ -104,30 +143,26 @@
         return;
     // laid out over the lines before the return takes them off the open sale
     std::optional<ReturnReceipt> receipt;
-    QString printFailure;
+    QString layoutFailure;
     if (answer == dialogs::Answer::Yes) {
         try {
             receipt.emplace(ReturnReceipt::fromSettings(this));
             receipt->prepare(c, m_sale->total() - amount); // the discount, as credited
         } catch (const std::exception &e) {
             receipt.reset();
-            printFailure = failureText(e);
+            layoutFailure = failureText(e);
         }
     }
     // the goods, the returns table, the account and the emptied open sale in one step
     if (!SaleReturn(c, frame::recordStamp(frame::StampWording::Kasiyer), core::systemClock()).record(amount, musteriNo))
         return;
     m_sale->completed();
-    // the goods are back in stock whatever the printer does: the sale is emptied all the same
-    if (receipt) {
-        try {
-            receipt->print();
-        } catch (const std::exception &e) {
-            printFailure = failureText(e);
-        }
-    }
-    if (!printFailure.isEmpty())
-        dialogs::error(QStringLiteral("İade fişi yazdırılamadı.\r") + printFailure, {}, this);
+    // the goods are back in stock whatever the printer does: the sale is emptied
+    // all the same, once the receipt is out or the cashier gives it up
+    if (receipt)
+        printUntilDone(*receipt, amount, customer, this);
+    else if (!layoutFailure.isEmpty())
+        dialogs::error(kReceiptNotPrinted + layoutFailure, {}, this);
     emptyOpenSale(true);
 }
 
